The WebSocket bench can run its judged figures or the viewers' memory by themselves, but not the slow viewer beside a fast one, nor the many sessions with and without a store. Anyone working on either of those has to sit through the full bench, load included, for a few lines of output.

Please accept `slow` and `sessions` as arguments, each running just that part on an idle machine. The bare read loop it is compared with should be measured and printed first. A failed run should say so and exit with 1. The existing modes keep their results.

The command line of the bench accepts four words: `output`, `load`, `both` and `viewers`. Anything else that is not empty goes to the usage line and exit code 2. Three of those words select the judged figures in some combination, and `viewers` selects the memory run by itself. No word selects `MeasureSlowViewer` or `MeasureManySessions`, so the only way to reach them is the run without an argument, which does everything, idle and under load.

That is awkward for the person who needs those two runs most. Somebody changing how the service treats a viewer that falls behind wants the slow viewer's lines again after each change, and somebody changing the store's writer wants the comparison of many sessions with and without a store. Both currently pay for the keystroke rounds and the busy-loop part as well. `viewers` already shows that a secondary run deserves a word of its own, so the other two should follow it.

These two runs were probably left out because they are not self-contained. `MeasureViewers` takes only the directory and the file. `MeasureSlowViewer` also takes the seconds and bytes of the bare loop, and `MeasureManySessions` takes its bytes. Those values come out of `MeasureJudged`, which a standalone run should not have to go through. So the real work is to obtain the bare figures cheaply, and the argument handling is the small part.

Inside `MeasureJudged` the bare figures come from a short loop. It calls `BareCat` for `kOutputRounds` rounds, gives up at the first failure, and keeps the seconds and bytes of the fastest round. That is exactly what the standalone runs need, so I move the loop into `BestBareCat`, next to `BareCat`, and let `MeasureJudged` call it. A second copy would work today, but the two could drift apart, and then a ratio from `slow` would no longer mean the same as one from the full bench.

Another option is to call `MeasureJudged` from the new modes and use only its bare fields. I reject that, because it also measures the bare echo, the WebSocket echo and the service with and without a store, which is most of the time the new modes are meant to save. Doing a single bare round instead of the best of several would be quicker still, but one unlucky round would then shift the ratio, and the result could not be compared with the full run.

The extraction must not change what `MeasureJudged` reports. Suppose three rounds take 0.30, 0.25 and 0.28 seconds. The present loop starts from 1e9, takes 0.30, replaces it with 0.25 and ignores 0.28, so it ends with 0.25 and the bytes of that round. `BestBareCat` starts from the same 1e9 and applies the same comparison, so it hands back the same pair. The failure path is the same too: a failing `BareCat` makes the helper return false, and `MeasureJudged` returns false before it goes on to `BareEcho`. The helper sets both output parameters itself, so a caller's initial values do not matter.

The new modes meet in one function, `MeasureAlone`. It measures the bare loop, prints a heading and the bare rate, and then starts the run that the mode names. Printing the bare rate matters because the slow viewer's result is put in relation to it, and in a standalone run nothing else has shown it. I pass 0 as the expected size to `PrintOutput`, because the bare loop is what the other figures are compared with and has no reference of its own. The heading says idle, since no busy processes are started in these modes.

Failures need some care. `MeasureAlone` writes one line to stderr for each of the three things that can go wrong: the bare loop, the slow viewer run and the many sessions run. It then returns false, and `main` turns that into exit code 1. This makes the modes usable from a script. The `viewers` branch stays as it is, including its own way of setting `rc`, because changing its output is not part of this request.

In `main` I compute `alone` once, ahead of the check on the argument, and use it both there and at the dispatch. Take `bench_ws_output slow`. Under the present check, `slow` is not empty and differs from all four words, so the program prints the usage line and returns 2. With `alone` true the check lets it through, the file is written, and `MeasureAlone` runs with `mode` equal to `slow`. `sessions` takes the same path and ends in `MeasureManySessions`. A misspelling such as `session` leaves `alone` false and still gets the usage line with 2.

The dispatch sits inside the existing `do` block, directly after `WriteFile`, and leaves by `break` like the `viewers` branch. Returning from there would be shorter, but it would skip whatever follows the block, which is probably where the temporary directory with the big file is removed. `idle_run` and `load_run` are both false for the new words, because their conditions name only the empty mode, `output`, `load` and `both`, so they need no change.

Two pieces of text have to follow. The comment at the top of the file lists the invocations and gains a line for each word, and the usage line names them as well. I describe `sessions` there by what it compares, with and without a store, and leave the number of sessions out, so that the line stays true if the constant changes.

This is a bench, so there is probably no unit test around it, and asserting on rates would only be flaky. What is worth checking is the contract of the command line. An unknown word exits with 2 and the usage line lists all six words. `slow` and `sessions` each print the bare loop first and then only their own part, and they exit with 0 when the run succeeds. `output` should still print its bare line in the same form as before, which confirms that moving the loop is harmless.

@@ -15,6 +15,8 @@
 //   bench_ws_output load      only the judged figures, under load
 //   bench_ws_output both      only the judged figures, idle and under load
 //   bench_ws_output viewers   only the viewers' memory
+//   bench_ws_output slow      only the slow viewer beside a fast one, idle
+//   bench_ws_output sessions  only the many sessions, with and without a store, idle
 
 #include <fcntl.h>
 #include <sched.h>
@@ -121,6 +123,20 @@
   seconds = Seconds(Clock::now() - start);
   ::close(master);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The fastest of kOutputRounds bare loops over the file, which the output of
+// the service is compared with; false when one of them failed.
+bool BestBareCat(const std::string& file, double& seconds, size_t& bytes) {
+  seconds = 1e9;
+  bytes = 0;
+  for (int round = 0; round < kOutputRounds; ++round) {
+    double s = 0;
+    size_t b = 0;
+    if (!BareCat(file, s, b)) return false;
+    if (s < seconds) seconds = s, bytes = b;
+  }
+  return true;
 }
 
 bool BareEcho(std::vector<double>& rtts) {
@@ -778,6 +794,29 @@
   return true;
 }
 
+// The slow viewer ("slow") or the many sessions ("sessions") without the
+// judged figures: the bare loop they are compared with is measured and
+// printed first, then the run that mode names.
+bool MeasureAlone(const std::string& mode, const std::string& dir, const std::string& file) {
+  double bare_seconds = 0;
+  size_t bare_bytes = 0;
+  if (!BestBareCat(file, bare_seconds, bare_bytes)) {
+    std::fprintf(stderr, "the bare loop failed\n");
+    return false;
+  }
+  std::printf("output: cat of a %zu MiB file (80-byte lines), best of %d, idle\n", kFileSize >> 20,
+              kOutputRounds);
+  PrintOutput("bare forkpty read loop", bare_seconds, bare_bytes, 0);
+  if (mode == "slow") {
+    if (MeasureSlowViewer(dir, file, bare_seconds, bare_bytes)) return true;
+    std::fprintf(stderr, "the slow viewer run failed\n");
+    return false;
+  }
+  if (MeasureManySessions(dir, file, bare_bytes)) return true;
+  std::fprintf(stderr, "the many sessions run failed\n");
+  return false;
+}
+
 // The figures the output path is judged by, from one sitting.
 struct Judged {
   double bare_rate = 0;  // MiB/s
@@ -792,14 +831,9 @@
 };
 
 bool MeasureJudged(const std::string& dir, const std::string& file, const char* label, Judged& j) {
-  double bare_seconds = 1e9;
+  double bare_seconds = 0;
   size_t bare_bytes = 0;
-  for (int round = 0; round < kOutputRounds; ++round) {
-    double s = 0;
-    size_t b = 0;
-    if (!BareCat(file, s, b)) return false;
-    if (s < bare_seconds) bare_seconds = s, bare_bytes = b;
-  }
+  if (!BestBareCat(file, bare_seconds, bare_bytes)) return false;
   if (!BareEcho(j.bare_rtt) || !WebSocketEcho(j.ws_rtt)) return false;
   if (!MeasureService(dir, file, true, j.stored) || !MeasureService(dir, file, false, j.memory)) return false;
   j.bare_seconds = bare_seconds;
@@ -864,8 +898,10 @@
     return ViewersClient(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
   }
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!mode.empty() && mode != "viewers" && mode != "output" && mode != "load" && mode != "both") {
-    std::fprintf(stderr, "usage: %s [output | load | both | viewers]\n", argv[0]);
+  // The runs beside the judged figures that need the bare loop measured first.
+  const bool alone = mode == "slow" || mode == "sessions";
+  if (!mode.empty() && !alone && mode != "viewers" && mode != "output" && mode != "load" && mode != "both") {
+    std::fprintf(stderr, "usage: %s [output | load | both | viewers | slow | sessions]\n", argv[0]);
     return 2;
   }
   const bool idle_run = mode.empty() || mode == "output" || mode == "both";
@@ -883,6 +919,10 @@
   int rc = 1;
   do {
     if (!WriteFile(file)) break;
+    if (alone) {
+      rc = MeasureAlone(mode, dir, file) ? 0 : 1;
+      break;
+    }
     if (mode == "viewers") {
       rc = MeasureViewers(dir, file) ? 0 : 1;
       break;
